When a pixel check fails in a plane test, the output gives two 16-bit numbers and no view of the screen they came from. The reader has to decode the colour by hand, or add temporary printing, to learn whether a plane is shifted, clipped or missing. A failed test that has composed a frame on its 16-bit screen should print that screen once as text on standard output. The text should show which of the fixture's graphs each pixel seems to come from, and where in a position-coded graph a row starts. Passing tests should print nothing new.

The fixture exists so that tests can compose a frame and compare single pixels. Today `frame` calls `gr_draw_screen` and nothing else, and `TearDown` goes straight to `instance_destroy_all`. When a comparison fails, the message holds only the expected and actual colour. Everything around that pixel, which usually explains the failure, is lost with the test.

The colours do carry the answer, but in packed form. `coded_graph` puts the row in the top five bits, the column in the middle six and the marker in the low five. With marker 9, pixel (3, 2) is 4096 + 96 + 9 = 4201 and pixel (4, 2) is 4096 + 128 + 9 = 4233. A plane that is one column off therefore fails as 4201 against 4233, and nobody sees "one column to the right" in those numbers without doing the arithmetic.

With the new code the same failure is followed by a grid with one character for each pixel. If that graph is the first one the test makes, its pixels are shown as `A`. The affected row ends with something like `x 4 is A (4, 2)`, where (3, 2) was expected. The shift is readable at once, and the grid also shows whether it affects the whole plane or only one edge.

Solid graphs need a different rule. A red graph made with 0xF800 has no position in its pixels, so the only thing to recognise is the exact colour. I keep a small list of what the test has painted with: a coded entry matches on the low five bits, and a solid entry matches on the whole value. Each entry gets a letter in the order of creation, and a legend under the grid says what each letter stands for.

The two rules can overlap. Solid 0x0F0F has 15 in its low five bits, so it would also match a coded graph with marker 15. I try the solid colours first because a solid entry claims a single value, while a marker claims 2048 of them. In the worst case one position code of the coded graph gets the solid's letter. The other order would mislabel the entire solid graph.

Two graphs with the same marker cannot be told apart from their pixels, and the scroll tests do make more than one coded graph with the same marker. `add_paint` therefore stores one entry for equal markers or equal colours, and the graphs share a letter. Separate letters would suggest a distinction that the picture cannot support. A value of 0 is always drawn as a dot, whether it comes from a hole, from the cleared background or from a solid graph of colour 0.

Some pixels will match no entry, for example after blending, or when a test paints the background itself. Those become `?`. Letters stop after 26 entries, and later ones also become `?` and are left out of the legend. I expect a test to make only a handful of graphs, so a longer alphabet is not worth its code. A blended colour can also match an entry by chance, which is why the comment on `find_paint` says that the pixel seems to come from a graph.

Timing matters more than it first appears. Printing only in `TearDown` would show the last frame, while a test that composes several frames may have failed on the first one and carried on, because `EXPECT` does not stop it. So `frame` calls `show_picture` before it draws. If a check has failed since the previous frame, that previous frame is still in `scrbitmap` and is the one printed. `TearDown` covers a failure after the last frame.

`picture_shown` limits this to one picture for each test. Once a plane is wrong, later frames are normally wrong in the same way, and a loop over many frames would bury the first useful picture. `framed` keeps the fixture quiet until `frame` has run, because before that the screen graph holds nothing the test has composed. If a check fails before the first frame, the picture that follows is of that first frame, which is still a sensible thing to show.

The three variables live in the unnamed namespace because the feature needs no new interface: tests keep calling `coded_graph`, `solid_graph` and `frame` exactly as they do now. GoogleTest runs the tests of one process one after another, so file-scope state is safe as long as each test starts clean. `SetUp` resets it before anything else, ahead of the base class. GoogleTest calls `TearDown` even when `SetUp` fails, and with `framed` already false such a test prints no leftover picture from its predecessor.

In `TearDown` the picture comes first, before the processes are destroyed and the render library is reset. The screen graph has to be alive at that point, and the graph library is presumably reset further down, so the top is the safe place. `show_picture` also checks that `scrbitmap` exists and has a depth of 16, because a test may change the screen and the decoding makes sense only for 16-bit pixels.

I considered turning the picture into a failure message of its own, through `ADD_FAILURE`. That would report one broken check as two and would change the failure count. I also considered a helper that tests call in place of their comparisons, but then every existing check would have to be rewritten to benefit. Writing to `stdout` leaves the checks alone, and since GoogleTest prints its failures to the same stream, the picture follows the message it belongs to.

The position at the end of a row is taken from the leftmost coded pixel only. Printing it for every pixel would make the grid unreadable, and for an unscaled plane the rest of the row follows from the first pixel. It is the position modulo 64 columns and 32 rows, since the code repeats there. For a mode 7 view the columns do not advance evenly, so the suffix says less, but the letters still show the outline.

No result of any check changes, because the new code only reads the screen and writes nothing but its own list and flags. For a passing test, `HasFailure` is false and `show_picture` returns at once. To verify the output I would temporarily break one expectation in a test with two frames, once after the first frame and once after the second. The picture should then show the frame that the broken check looked at, appear once, and name the right marker in its legend. A permanent test would have to capture output from a deliberately failing test, which seems heavier than the feature deserves.

@@ -3,10 +3,12 @@
  * each test. SetUp loads the program before anything is bound, since bind looks up script
  * variables in the loaded program's tables. Tests then make processes, set their locals by name,
  * draw with frame and read pixels with at. TearDown destroys the processes and clears the bindings
- * before the program is unloaded.
+ * before the program is unloaded. A test that fails after a frame also prints its screen as text,
+ * with a letter for each graph the fixture made.
  */
 #include "tests/support/plane_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/render.h"
@@ -27,10 +29,89 @@
 .end
 )";
 
+// What a graph of the test paints with, for the picture of a failed test's screen.
+struct PAINT {
+    bool coded;     // made by coded_graph, else by solid_graph
+    uint16_t value; // the marker's low five bits, or the colour
+
+    bool matches(uint16_t v) const
+    {
+        return coded ? (v & 31) == value : v == value;
+    }
+};
+
+// All three belong to the running test; SetUp starts them afresh.
+std::vector<PAINT> paints;
+bool framed;        // frame has composed the screen
+bool picture_shown; // one picture a test is enough
+
+// Graphs that paint alike cannot be told apart by their pixels, so they share an entry.
+void add_paint(bool coded, uint16_t value)
+{
+    for (const PAINT &p : paints)
+        if (p.coded == coded && p.value == value) return;
+    paints.push_back({coded, value});
+}
+
+// The entry a pixel seems to come from, or -1. Solid colours go first: each claims a single value,
+// a marker 2048 of them.
+int find_paint(uint16_t v)
+{
+    for (bool coded : {false, true})
+        for (size_t i = 0; i < paints.size(); i++)
+            if (paints[i].coded == coded && paints[i].matches(v)) return (int)i;
+    return -1;
+}
+
+char paint_letter(int i)
+{
+    return i >= 0 && i < 26 ? (char)('A' + i) : '?';
+}
+
+// One character a pixel. A row ends with the graph position (x modulo 64, y modulo 32) of its
+// leftmost coded pixel.
+std::string screen_picture(const BITMAP *m)
+{
+    char text[64];
+    std::string out = "Screen of the failed test ('.' is 0, '?' any other colour):\n";
+    for (int y = 0; y < (int)m->height; y++) {
+        std::string source;
+        snprintf(text, sizeof text, "%4d ", y);
+        out += text;
+        for (int x = 0; x < (int)m->width; x++) {
+            const uint16_t v = qnl_plane_test::at(m, x, y);
+            const int i = v ? find_paint(v) : -1;
+            out += v ? paint_letter(i) : '.';
+            if (i < 0 || !paints[i].coded || !source.empty()) continue;
+            snprintf(text, sizeof text, "  x %d is %c (%d, %d)", x, paint_letter(i), (v >> 5) & 63, v >> 11);
+            source = text;
+        }
+        out += source + "\n";
+    }
+    for (int i = 0; i < (int)paints.size() && i < 26; i++) {
+        const char *format = paints[i].coded ? "  %c: coded graph, marker %d\n" : "  %c: solid graph, 0x%04X\n";
+        snprintf(text, sizeof text, format, paint_letter(i), (unsigned)paints[i].value);
+        out += text;
+    }
+    return out;
+}
+
+// Prints the screen when a check has failed since a frame was composed.
+void show_picture()
+{
+    if (!framed || picture_shown || !::testing::Test::HasFailure()) return;
+    if (!scrbitmap || scrbitmap->format->depth != 16) return;
+    picture_shown = true;
+    fputs(screen_picture(scrbitmap).c_str(), stdout);
+}
+
 } // namespace
 
 void qnl_plane_test::SetUp()
 {
+    // First, since TearDown runs even when the set-up below fails.
+    paints.clear();
+    framed = picture_shown = false;
     qnl_program_test::SetUp();
     sysproc_reset();
     dcbb_program p;
@@ -57,6 +138,7 @@
 
 void qnl_plane_test::TearDown()
 {
+    show_picture(); // while the screen is still there
     instance_destroy_all(nullptr);
     librender_reset();
     // The fixup tables belong to the modules and outlive the test, so each bound entry goes back
@@ -113,6 +195,7 @@
     BITMAP *map = bitmap_new_syslib(w, h, 16);
     EXPECT_NE(map, nullptr);
     if (!map) return nullptr;
+    add_paint(true, (uint16_t)(marker & 31));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // The code repeats after 32 rows and 64 columns. Pixel (3, 2) with marker 1 is 2 << 11
@@ -130,13 +213,19 @@
 {
     BITMAP *map = bitmap_new_syslib(w, h, 16);
     EXPECT_NE(map, nullptr);
-    if (map) gr_clear_as(map, colour);
+    if (map) {
+        gr_clear_as(map, colour);
+        add_paint(false, colour);
+    }
     return map;
 }
 
 void qnl_plane_test::frame()
 {
+    // A check that failed since the last frame looked at that one, which is about to be drawn over.
+    show_picture();
     gr_draw_screen(scrbitmap, 0, 0);
+    framed = true;
 }
 
 uint16_t qnl_plane_test::at(const BITMAP *m, int x, int y)
